The save and load test for game files passes even if overwriting a file keeps its old contents, or if loading a missing file leaves stale data in the caller's buffer. It should catch both, and also check the size limit's boundary and the reported file size, because callers rely on these to tell a file that is too large from a missing one.

After the second game_file_save, the test only checks that names_on_disk still lists Save.dat and that a load with a limit of 2 is refused. Neither check looks at the bytes. If the save returned true but left the old contents in place, the name would be the same, and any old contents longer than 2 bytes would be refused just as "xyz" is. The load from the missing folder has a similar hole: only its return value is checked. An emptiness check alone would not help there either, because the refused load just before it has already emptied out.

I read the file back after the overwrite with a limit of 3, exactly the size of "xyz". The contract of game_file_load refuses files larger than max_size, so a file of exactly that size must load. One call therefore covers both the new contents and the boundary. Loading with the default limit would show the contents but not the boundary. For the missing file I put three 'x' bytes into out first, so the emptiness check can only pass if the load clears them.

The same calls can also cover found_size, which is documented as the size of the file opened, or -1 when none was. For save.dat it must be 3 both when the limit of 3 accepts the file and when the limit of 2 refuses it. For none\x.dat it must be -1. I reset the variable to 0 before each later call, so a value left over from the previous load cannot satisfy the check.

Under the present lines, a load of none\x.dat that returned false but left "xxx" in out would go unnoticed; under the new lines it fails at the emptiness check. The existing refusal, emptiness and directory checks all stay. The variable for the size is an int64_t, so I include cstdint directly instead of relying on another header to bring it in. No program code has to change, since the expectations follow what game_files.h already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,14 +40,25 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(engine::game_file_load(base_ + "\\SAVE.DAT", &out));  // the name on disk is found
   EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
-  // Overwriting keeps the one file; a larger file than allowed is refused and gives nothing.
+  // Overwriting keeps the one file with the new bytes; a limit of exactly their size is enough.
   ASSERT_TRUE(engine::game_file_save(base_ + "\\SAVE.DAT", "xyz", 3));
   EXPECT_EQ(names_on_disk(), std::vector<std::string>{"Save.dat"});
-  EXPECT_FALSE(engine::game_file_load(base_ + "\\save.dat", &out, 2));
+  int64_t found_size = 0;
+  ASSERT_TRUE(engine::game_file_load(base_ + "\\save.dat", &out, 3, &found_size));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "xyz");
+  EXPECT_EQ(found_size, 3);
+  // A larger file than allowed is refused and gives nothing but its size.
+  found_size = 0;
+  EXPECT_FALSE(engine::game_file_load(base_ + "\\save.dat", &out, 2, &found_size));
   EXPECT_TRUE(out.empty());
-  // A missing folder: the save fails and writes nothing anywhere.
+  EXPECT_EQ(found_size, 3);
+  // A missing folder: the save fails and writes nothing anywhere, the load clears old bytes.
   EXPECT_FALSE(engine::game_file_save(base_ + "\\none\\x.dat", "x", 1));
-  EXPECT_FALSE(engine::game_file_load(base_ + "\\none\\x.dat", &out));
+  out.assign(3, 'x');
+  found_size = 0;
+  EXPECT_FALSE(engine::game_file_load(base_ + "\\none\\x.dat", &out, 3, &found_size));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(found_size, -1);
   EXPECT_EQ(names_on_disk(), std::vector<std::string>{"Save.dat"});
 }
 
